A gradient panel that is disabled looks exactly like an enabled one, so the user gets no hint that its area is inactive. Show a disabled gradient panel with its colours dimmed towards the button face colour, also behind its transparent children, and restore them when it is enabled again.

The image behind the panel depends on its size and on two colours, and both colours come straight from ResolveColor on GradientTop and GradientBottom. The enabled state plays no part in either, and the message switch goes from painting to WM_SIZE with no answer of its own to WM_ENABLE. A panel that goes through SetEnabled(false) therefore keeps the same gradient.

I want to dim the two end colours before the rows are drawn, rather than lay a grey tint over the finished image. The kept test already compares top and bottom with drawnTop_ and drawnBottom_, so dimmed values make it fail after a change of state and the image is drawn afresh, with no extra flag to remember. Transparent children should follow as well, since they probably copy from the same image. RowColor can do the mixing: row 1 of 3 lies halfway between its two colours. The target is the button face system colour, resolved at each call like the panel's own colours.

Take a black top colour and a button face of 0xF0F0F0. Today the top is 0x000000 in both states. With dimming, an enabled panel still gives 0x000000, while a disabled one gives 0x787878, because each channel becomes 0 + 240 / 2 = 120. A top of 0x800000 becomes 0xB87878 when disabled. A gradient whose ends both equal the button face cannot look any different, which is acceptable.

The new colours also have to reach the screen, so WM_ENABLE must invalidate the panel together with its children, as WM_SIZE does for a new height, and then go on to Native::Handle so that any shared handling still runs. I ask IsWindowEnabled about the panel's own window, so a form disabled behind a message box does not dim an enabled panel on it. A test on the win32 backend should pin down the first row's colour while enabled, after disabling and after enabling again; the headless backend keeps only state and cannot show this.

@@ -1,5 +1,6 @@
 // A panel filled row by row from its top colour to its bottom colour; its
-// transparent children show the rows behind them.
+// transparent children show the rows behind them. While the panel is disabled,
+// both colours are dimmed.
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Native.h"
 
@@ -66,6 +67,10 @@
         EndPaint(hwnd_, &paint);
         return 0;
       }
+      case WM_ENABLE:
+        // The colours follow the enabled state, also behind the children.
+        RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return Native::Handle(message, wParam, lParam);
       case WM_SIZE: {
         Realign();
         // Every row's colour depends on the height, also behind the children.
@@ -79,14 +84,22 @@
   }
 
  private:
+  // A gradient colour as the panel shows it now: resolved, and while the panel
+  // is disabled, halfway towards the button face.
+  uint32_t ShownColor(ColorValue color) const {
+    const uint32_t rgb = ResolveColor(color);
+    if (IsWindowEnabled(hwnd_)) return rgb;
+    return RowColor(rgb, ResolveColor(SystemColor(kColorButtonFace)), 1, 3);
+  }
+
   // The memory dc holding the whole gradient, drawn again only when the size
-  // or a resolved colour changed.
+  // or a shown colour changed.
   HDC Gradient(HDC screen) {
     RECT client;
     GetClientRect(hwnd_, &client);
     const int width = client.right > 0 ? client.right : 1, height = client.bottom > 0 ? client.bottom : 1;
-    const uint32_t top = ResolveColor(control_.GradientTop());
-    const uint32_t bottom = ResolveColor(control_.GradientBottom());
+    const uint32_t top = ShownColor(control_.GradientTop());
+    const uint32_t bottom = ShownColor(control_.GradientBottom());
     const bool kept = image_.Kept(width, height) && top == drawnTop_ && bottom == drawnBottom_;
     HDC dc = image_.Prepare(screen, width, height);
     if (kept) return dc;
